A surface drag should belong to the mouse button that began it. Today, pressing or releasing a second button while the first is still held disturbs the drag: the window can stop following the pointer, the drag can pass to the other button, or a move asked of the platform can be called off too early or not at all. A drag whose button came up unseen by the window can also carry on with no button held. The drag should last while its own button is held, ignore other buttons meanwhile, and end once that button is up.

The class promises that a move starts with one button held and, where the window follows the mouse itself, runs until "the button" comes up. So button_, the button of the armed press, should decide how long a drag lives. The event filter consults it in one place only, the Armed branch of the mouse move case. The press case, the Following branch and the release case all act without asking which button the event is about, or whether button_ is still down.

The press case is the first cause. It sets state_ to Idle on any press and arms again if the press is on the window's own surface. That is right for a press that comes after an earlier drag, because the platform may have swallowed the release and left state_ at AskedPlatform. It is wrong for a right press that arrives while the left button still drags, since that drag is very much alive.

Take a window at (60, 40), grabbed with the left button at global (100, 100), on a platform that refused its own move, so the state is Following. With the pointer at (130, 110), the window is at (90, 50). A right press there makes the present code Idle and then Armed, and the armed button is now the right one. The next move to (140, 110) has both buttons down, so it passes the Armed check and calls Start a second time, for a button the user never meant to drag with. With the new condition, the right press finds the left button still held and breaks out, and the same move takes the window to (100, 50) as part of the original drag.

The AskedPlatform state suffers more. Suppose the left button has started a move, the window manager has not yet got to the request, and the right button goes down. The present code turns the state into Armed, so when the left button comes up, the condition on AskedPlatform fails and systemMove_.cancel is not called. The comment on x11::CancelMove says what follows: the window manager begins late and the window sticks to the pointer until the next click. Ignoring the right press keeps the state at AskedPlatform, so the left release calls the move off as intended.

The release case has the mirror image of this fault. It never looks at release.button(), so a right button coming up during AskedPlatform calls the platform's move off and places the window, although the left button is still down. A drag in the Following state is presumably reset by the same stray release. Here too the right answer is to leave the case early while the drag's own button remains held.

The Following branch has a smaller gap of its own: it calls FollowTo for any move, whatever move.buttons() says. Normally the release ends the drag first. If the release goes elsewhere, a window that receives hover moves keeps running after a pointer with no button down. For AskedPlatform the lost release is the ordinary outcome, since the pointer is given up to the window manager. A later move without the button is good evidence that the drag is over, and going to Idle then means a stale state cannot make some unrelated release place the window.

All three cases ask the same question: was this event about something other than the drag's button, and is that button still down afterwards? I put it in a small helper next to OnPlatform. QMouseEvent::buttons() already includes the pressed button in a press and excludes the released one in a release, so it describes the situation after the event. The helper also rejects events whose button() is the drag's own. A second press of the same button therefore always starts afresh, even if buttons() still carried it from a release that was never delivered, and a release of that button always ends the drag.

The obvious shorter fix is to compare release.button() with button_ and ignore every mismatch. That keeps a foreign release from ending the drag, but it also keeps a dead drag alive when the right button comes up and the left one is already gone. With the helper, that release lets the case carry on and end the drag. I still require release.button() to equal button_ before calling cancel, because only that release shows that the platform had not taken the pointer. If another button's release arrives with the drag's button already up, the platform has most likely finished, and there is nothing to call off.

In the move case I settle the question before looking at the state. If a drag is under way and its button is no longer held, state_ goes to Idle, and neither branch below runs. The Armed branch can then drop its own check of buttons(), because reaching it means the button is held. An armed press whose button turns out to be up is now discarded at that move, where it previously stayed Armed, which matches the rule that a tap never starts a move.

One consequence is worth accepting knowingly. If the right button goes down during a left drag and the left button then comes up, the held right button does not take over, and it needs a fresh press to drag. I prefer that to a handover, since the second press was made in the middle of another gesture. The design also relies on Qt reporting buttons() correctly after the window manager has had the pointer. Should it lag there, a press of a different button could be ignored once, but the drag's own button always recovers, so the risk is probably small.

The main window, the settings window and the names dialog each construct a SurfaceDrag on themselves with the default move, so they gain this with no change on their side. The constructor and SystemMove stay compatible, and the UI test that passes its own ask and cancel functions still fits. An ordinary drag with a single button takes the same path as before: press, moves with that button held, then its release.

A test should pin the two-button sequences. With a platform move that is granted, a right press and right release while the left button is held must leave the cancel count at zero, and the left release must then raise it to one. With a refused move, the window must keep its offset from the left press across the same right click. A move with no button held must leave the window where it is, and a later press of the left button must arm a new drag.

@@ -19,6 +19,14 @@
     QMessageBox box(QMessageBox::NoIcon, SurfaceDrag::tr(" Error", "a message box's title"),
                     description, QMessageBox::Ok, &window);
     box.exec();
+}
+
+// Whether a drag begun with `button` goes on through `event`: the event is
+// not about that button, and the button is still down after it. A press of
+// the button itself begins anew and its release ends the drag, whatever
+// else the event says is held.
+bool GoesOnThrough(const QMouseEvent& event, Qt::MouseButton button) {
+    return event.button() != button && event.buttons().testFlag(button);
 }
 
 bool OnPlatform(const char* name) {
@@ -44,8 +52,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto& press = static_cast<const QMouseEvent&>(*event);
+        // A drag belongs to the button that began it: while that one is
+        // held, another going down neither ends the drag nor takes it over.
+        if (state_ != State::Idle && GoesOnThrough(press, button_)) {
+            break;
+        }
         // Presses on controls stay theirs, even those that pass them on;
-        // any press ends what an earlier drag left behind.
+        // any press that gets here ends what an earlier drag left behind.
         state_ = State::Idle;
         if (window_.childAt(press.position().toPoint()) == nullptr) {
             state_ = State::Armed;
@@ -59,18 +72,31 @@
     }
     case QEvent::MouseMove: {
         const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (state_ != State::Idle && !GoesOnThrough(move, button_)) {
+            // The button came up without this window seeing it: the
+            // platform had the pointer, or the release went elsewhere.
+            state_ = State::Idle;
+        }
         if (state_ == State::Following) {
             FollowTo(move.globalPosition());
-        } else if (state_ == State::Armed && (move.buttons() & button_)) {
+        } else if (state_ == State::Armed) {
             Start(move);
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // The release reached this window, so the platform had not taken
-        // the pointer yet when the button came up.
         const auto& release = static_cast<const QMouseEvent&>(*event);
-        if (state_ == State::AskedPlatform && systemMove_.cancel && window_.windowHandle()) {
+        // Another button coming up leaves the drag to the one that began it.
+        if (state_ != State::Idle && GoesOnThrough(release, button_)) {
+            break;
+        }
+        // Where the drag's own release reached this window, the platform had
+        // not taken the pointer yet when the button came up. Any other
+        // release that gets here finds that button up already: the platform
+        // saw it come up, and there is no move left to call off.
+        const bool ownRelease = release.button() == button_;
+        if (state_ == State::AskedPlatform && ownRelease && systemMove_.cancel &&
+            window_.windowHandle()) {
             systemMove_.cancel(*window_.windowHandle());
             FollowTo(release.globalPosition());
         }
